A window that registers a key handler for `Qt::Key_Return` ignores the Enter key of the numeric keypad, and one registered for `Qt::Key_Enter` ignores the main Enter key. To the person typing, both are the same key, so the action seems to fail at random. Either Enter key should run the handler registered for the other one, with the same modifiers, and `hasKeyHandler` should report it as handled. The window then takes that key instead of letting it do its usual work in the field. Where a window registers different handlers for the two, each key must keep its own.

`combinationOf` says that keypad keys count as the same keys, and it gets there by masking out `Qt::KeypadModifier`. That is enough for digits, because a keypad 5 and a main-row 5 both arrive as `Qt::Key_5` and differ in that modifier alone. Enter is the exception: Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. Masking the modifier leaves two different key codes, so the comment promises more than the code delivers.

The handler lookup then compares exactly. `takeKey` calls `constFind(key)` on `m_keyHandlers` and returns false when that entry is missing, and `hasKeyHandler` is a plain `contains(key)`. Suppose a window registers one handler for `Qt::Key_Return`. The main Enter key finds it and runs it. The keypad Enter key yields `Qt::Key_Enter` without modifiers, `constFind` reaches `cend()`, and `takeKey` returns false. The key is then treated as if the window had no interest in it; in an entry field, the class documents that Enter moves the focus to the next field. The user expects an action and gets a focus move.

I want the lookup to try the exact combination first and, if that fails, the same modifiers with the other Enter code. In the example, keypad Enter misses on `Qt::Key_Enter`, `withOtherEnter` turns it into `Qt::Key_Return`, and the registered handler runs. Ctrl with keypad Enter finds a handler for Ctrl with `Qt::Key_Return` in the same way, because the modifiers are carried over. F2 is unaffected: `withOtherEnter` returns it unchanged, so the second search repeats the first and still finds nothing when F2 has no handler. A plain Enter still does not match a handler registered with Ctrl.

The obvious alternative is to fold `Qt::Key_Enter` into `Qt::Key_Return` inside `combinationOf`. I reject it for two reasons. A handler stored under `Qt::Key_Enter` would never match again unless registration folded the code too, and then a window with separate handlers for the two keys would silently lose one of them. Also, `takeKey` is virtual, so a window that overrides it may compare against `Qt::Key_Enter` itself and should keep receiving the real code. Resolving the pair at lookup leaves both the stored entries and the delivered key as they are.

`hasKeyHandler` and `takeKey` have to agree. The first is probably what decides whether a key is claimed from a shortcut before it arrives as a key press, and the second runs the action. If `takeKey` alone knew about the pair, a shortcut on keypad Enter could still win over the window's handler. So I put the rule in one function, `handlerFor`, which returns a pointer to the handler or null, and both members use it. The pointer refers to a value inside the hash, so `takeKey` must still copy the handler before running it, for the reason its comment already gives: the handler may close the window or replace its own entry.

Some consequences are visible to callers. After registering `Qt::Key_Return` alone, `hasKeyHandler(Qt::Key_Enter)` becomes true. A window that registers both codes sees no difference while both entries exist, because the exact match wins. If it then removes just one of them, that key falls back to the remaining handler, so a window that wants neither Enter key handled has to remove both entries. That follows from treating the keys as one, and I accept it.

The comment in `combinationOf` also needs correcting. The function still returns `Qt::Key_Enter` for the keypad key, so the comment should say that this key keeps its own code and is paired with the main one when a handler is looked up.

A test should register a counter for `Qt::Key_Return`, press `Qt::Key_Enter` with the keypad modifier in a line edit, and expect one run with the focus left where it was. The mirrored case should hold as well. With two different handlers, each key should run its own, and a Ctrl handler should not answer a plain Enter.

@@ -96,6 +96,34 @@
     }
 };
 
+// ---------------------------------------------------------------- handler lookup
+
+// The main Enter key and the keypad's arrive under two codes, Key_Return and
+// Key_Enter. Gives the combination with the other of the two codes; any other
+// key comes back unchanged.
+static QKeyCombination withOtherEnter(QKeyCombination key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Enter);
+    case Qt::Key_Enter:
+        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Return);
+    default:
+        return key;
+    }
+}
+
+// The handler that answers a key: its own, else the one of the other Enter key.
+// Null when there is none.
+static const ChildWindow::KeyHandler *handlerFor(const QHash<QKeyCombination, ChildWindow::KeyHandler> &handlers,
+                                                 QKeyCombination key)
+{
+    auto handler = handlers.constFind(key);
+    if (handler == handlers.cend())
+        handler = handlers.constFind(withOtherEnter(key));
+    return handler == handlers.cend() ? nullptr : &handler.value();
+}
+
 // ---------------------------------------------------------------- ChildWindow
 
 ChildWindow::ChildWindow(QWidget *parent)
@@ -124,7 +152,7 @@
 
 bool ChildWindow::hasKeyHandler(QKeyCombination key) const
 {
-    return m_keyHandlers.contains(key);
+    return handlerFor(m_keyHandlers, key) != nullptr;
 }
 
 QPushButton *ChildWindow::button(const QString &caption, const char *name, Qt::Key key, std::function<void()> action)
@@ -145,11 +173,11 @@
 
 bool ChildWindow::takeKey(QKeyCombination key)
 {
-    const auto handler = m_keyHandlers.constFind(key);
-    if (handler == m_keyHandlers.cend())
+    const KeyHandler *handler = handlerFor(m_keyHandlers, key);
+    if (!handler)
         return false;
     // Copy: the handler may close the window or replace its own entry.
-    const KeyHandler run = handler.value();
+    const KeyHandler run = *handler;
     guarded(run);
     return true;
 }
@@ -166,7 +194,8 @@
 
 QKeyCombination ChildWindow::combinationOf(const QKeyEvent *event)
 {
-    // Keypad keys count as the same keys.
+    // Keypad keys count as the same keys. The keypad's Enter keeps its own code,
+    // Key_Enter; looking up a handler pairs it with Key_Return.
     return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
 }
 
